The report tests exercise only part of what a report file can say. No test reads a sort list with more than one column, a landscape page, an alignment or a column format from a report file. The defaults for omitted keys are not checked either, nor is a record layout without a page break. A regression in reading or applying those settings would go unnoticed until a listing came out wrong. Please cover these settings, both as they are read and, except for orientation and alignment, in the printed result. Include the message for a missing second sort column. Existing checks must stay.

The report file is a small format of our own, and `ReportDefinition.h` documents its keys: title, layout, orientation, sort and break for the report, then field, caption, width, align and format for each column. The tests print through it, but they lean on a few of those keys. The refusal tests, for example, try only `sort=idade`, a list with a single name. Nothing there tells whether a second name in the list is read at all.

That matters because sort is documented as comma separated. If the reader took the whole text as one column name, or kept only the first name, a single-column definition would still behave. The same holds for format: `ReportCells` sets `col.format` in code, so the step from the word `money` in a file to `Format::Money` is not exercised there.

I want two levels of test. One hands text to `ReportDefinition::parse` and compares the resulting fields. The other prints and reads the PDF back. The first says exactly which key went wrong, and the second shows that the value survives the way to the page. Using only prints would leave orientation and alignment uncovered, because the text of a PDF does not reveal either of them reliably.

For both levels I use one shared definition, `fullReport`, that names every documented key and holds a comment of each kind, one starting with `;` and one with `#`. Its report section differs from the defaults throughout: record layout, landscape, two sort columns and a page per row. The three columns use date, money and yes/no, and they take center, right and left alignment. The text format is left to the defaults test.

The defaults need their own test, because a definition that sets everything cannot show them. A title and one column with a field are enough for a valid file: `ordem.rpt` gives little more, and its expected message is about the sort column, not about a damaged file. The expected values come from the initialisers in the header, which are table, portrait, no page per row, width 1, left and text. I do not check the caption, since the header does not say what an omitted caption should print as.

Alignment deserves some care in the comparison. `Qt::AlignCenter` combines horizontal and vertical centering, while `Qt::AlignHCenter` is only the horizontal part, and either is a reasonable reading of `align=center`. I therefore check the horizontal flag with `testFlag`, which accepts both. An exact comparison would fix a detail that the format does not promise.

For sorting I need data in which the wrong answers differ from the right one. I insert Zilda from Natal, Bruno from Recife and Carla from Natal. With `sort=cidade,nome` the order must be Carla, Zilda, Bruno. Sorting by name alone gives Bruno, Carla, Zilda, and sorting by city alone with ties left as inserted gives Zilda, Carla, Bruno. The insertion order is different again, so each of these mistakes fails a comparison.

The report for that test prints only `nome`. The sort line is documented as taking columns of the query, so a report may order by something it does not show. Checking that "Natal" is absent from the text confirms that the sort column is not slipped into the listing. I also check that Carla's position is not negative, because `indexOf` gives -1 for a missing name and -1 would otherwise pass as coming first.

The refusal table gets the matching failure. `ordem.rpt` asks for `idade` alone, and the message names that column. A file with `sort=nome,idade` printed against `pTeste` has a valid first name and a missing second one, so the message must still name `idade`. With the present cases, a check that stopped at the first sort column would pass. With the new case, that check lets the print go through or gives another message, and the test fails.

To print `fullReport` I need a date, an amount and a yes/no value. I do not want to depend on further columns of `contatos`, so the stored query supplies constants: '2004-03-05', 12 and 0. `ReportCells` already expects such values to read as 05/03/2004, R$ with 12,00, and Não. With two contacts and a page per row, the preview must report 2 pages, and each of those texts must occur twice.

Two details keep that check honest. I search for "12,00" without the currency sign, because `pdftotext` may change the run of spaces between the two. I also check that "2004-03-05" is absent, so a date printed as it is stored cannot pass. The date on the page header is 17/03/2004 under the fixture's pinned clock, so it cannot be counted as one of the two dates in the rows.

The record layout without `break=row` is the counterpart of the test that gives each row its page. Three short records with two fields each should fit on one page, so the preview's page count is 1. In a record layout the captions stand beside the values, so "Cidade" must occur three times, once per row, just as "Recife" does. A table would print that heading only once on a single page.

Several new tests print and then read `out.pdf`, so I add a small fixture helper, `printedText`, that does both. It uses `EXPECT_TRUE` because a function that returns a `QString` cannot contain an `ASSERT`. If the print fails, the error text is recorded, and the text that comes back should be empty, since no PDF was left. I leave the existing tests in their present form, because some of them need the error string themselves.

Two comments need mending. The opening comment says that the cell formatting test at the end needs neither book nor fixture, and the parsing tests now share that property. The comment on `phoneReport` says that most print tests use it, which stops being true once more definitions are printed. What remains to be confirmed is a run in the normal build, chiefly for the constant columns of the stored query, which I expect to arrive as text and integers.

@@ -3,8 +3,8 @@
  * preview, the text of the PDF, or the exact error message. The fixture opens a book, writes a
  * sample report definition and names the PDF the preview should leave, which pdfText turns back
  * into searchable text. A test has to create its query with createQueryDef before a print can name
- * it. The cell formatting test at the end needs neither book nor fixture, since it calls
- * Reports::cellText directly.
+ * it. The tests at the end need neither book nor fixture, since they call ReportDefinition::parse
+ * or Reports::cellText directly.
  */
 #include "platform/db/Database.h"
 #include "platform/db/Types.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-// The definition shared by most of the print tests. It asks for país, so any query printed with it
+// The definition several print tests share. It asks for país, so any query printed with it
 // must select that column, and its sort line is what orders the rows.
 const char* phoneReport = R"(# test listing
 [report]
@@ -44,6 +44,39 @@
 width=2
 )";
 
+// A definition that names every key a report file can have, with a comment of each kind. The query
+// printed with it must have the two sort columns besides the three it prints.
+const char* fullReport = R"(; every key
+[report]
+title=Ficha Completa
+layout=record
+orientation=landscape
+sort=cidade,nome
+break=row
+
+# one column for each format but text
+[column]
+field=nascimento
+caption=Nascimento
+width=3
+align=center
+format=date
+
+[column]
+field=valor
+caption=Valor
+width=2
+align=right
+format=money
+
+[column]
+field=ativo
+caption=Ativo
+width=4
+align=left
+format=yesno
+)";
+
 // The final "-" sends the text to standard output, and -layout keeps words where they stand on the
 // page. If the tool can't be started the result is empty, so the callers' searches for expected
 // text fail.
@@ -86,6 +119,14 @@
     bool print(const QString& query, const QString& report, QString* error)
     {
         return Reports::printStoredQuery(&asking, db, query, file(report), error);
+    }
+    // Prints and gives the text of the PDF. A print that fails is recorded with its error, and the
+    // text is then empty.
+    QString printedText(const QString& query, const QString& report)
+    {
+        QString error;
+        EXPECT_TRUE(print(query, report, &error)) << error.toStdString();
+        return pdfText(file(QStringLiteral("out.pdf")));
     }
     Database db;
     // The window whose button prints.
@@ -149,6 +190,8 @@
     // The sort column is checked against the query just as the printed fields are; idade is in
     // neither.
     writeFile(QStringLiteral("ordem.rpt"), QStringLiteral("[report]\ntitle=X\nsort=idade\n[column]\nfield=nome\n"));
+    // Here the first sort column is in the query and only the second is missing.
+    writeFile(QStringLiteral("ordemdupla.rpt"), QStringLiteral("[report]\ntitle=X\nsort=nome,idade\n[column]\nfield=nome\n"));
     struct Case { const char* query; const char* report; const char* message; };
     // The last case names a missing query together with a report whose sort column would also be
     // refused. The message about the query shows that it is looked up before any columns are
@@ -159,6 +202,7 @@
         {"pTeste", "semtitulo.rpt", "O relatório \"semtitulo.rpt\" está danificado (falta o título)."},
         {"pTeste", "fones.rpt", "O relatório \"fones.rpt\" pede a coluna \"país\", que a consulta \"pTeste\" não tem."},
         {"pTeste", "ordem.rpt", "O relatório \"ordem.rpt\" ordena pela coluna \"idade\", que a consulta \"pTeste\" não tem."},
+        {"pTeste", "ordemdupla.rpt", "O relatório \"ordemdupla.rpt\" ordena pela coluna \"idade\", que a consulta \"pTeste\" não tem."},
         {"pNada", "ordem.rpt", "A consulta \"pNada\" não existe no banco de dados."},
     };
     for (const Case& c : cases) {
@@ -180,6 +224,27 @@
     EXPECT_TRUE(error.isEmpty());
     // An empty query still prints its page with the headings.
     EXPECT_EQ(ShownBoxes::lastPreview(dialogs).style, 1);
+}
+
+TEST_F(Reports_, RowsSortByEachNamedColumnInTurn)
+{
+    // The city orders the rows without being printed: a sort column only has to be in the query.
+    writeFile(QStringLiteral("cidades.rpt"), QStringLiteral("[report]\ntitle=Contatos\nsort=cidade,nome\n"
+                                                            "[column]\nfield=nome\ncaption=Nome\n"));
+    // The order checked below is not the order of insertion, nor that of the names alone, nor that
+    // of the cities alone with ties left as inserted.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO contatos (nome, cidade) VALUES "
+                                          "('Zilda', 'Natal'), ('Bruno', 'Recife'), ('Carla', 'Natal')")));
+    ASSERT_TRUE(db.createQueryDef(QStringLiteral("pCidades"), QStringLiteral("SELECT nome, cidade FROM contatos")));
+    const QString text = printedText(QStringLiteral("pCidades"), QStringLiteral("cidades.rpt"));
+    const auto carla = text.indexOf(QStringLiteral("Carla"));
+    const auto zilda = text.indexOf(QStringLiteral("Zilda"));
+    const auto bruno = text.indexOf(QStringLiteral("Bruno"));
+    // A missing name gives -1, which would pass for coming first.
+    EXPECT_GE(carla, 0);
+    EXPECT_LT(carla, zilda);
+    EXPECT_LT(zilda, bruno);
+    EXPECT_FALSE(text.contains(QStringLiteral("Natal")));
 }
 
 TEST_F(Reports_, ARecordLayoutCanGiveEachRowItsPage)
@@ -202,6 +267,79 @@
     EXPECT_EQ(text.count(QStringLiteral("ZZ")), 3);
     for (const char* name : {"Contato 000", "Contato 001", "Contato 002"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
+}
+
+TEST_F(Reports_, RecordsWithoutABreakShareThePage)
+{
+    writeFile(QStringLiteral("junto.rpt"), QStringLiteral("[report]\ntitle=Ficha\nlayout=record\n"
+                                                          "[column]\nfield=nome\ncaption=Nome\n[column]\nfield=cidade\ncaption=Cidade\n"));
+    addContacts(3);
+    ASSERT_TRUE(db.createQueryDef(QStringLiteral("pJunto"), QStringLiteral("SELECT nome, cidade FROM contatos")));
+    const QString text = printedText(QStringLiteral("pJunto"), QStringLiteral("junto.rpt"));
+    EXPECT_EQ(ShownBoxes::lastPreview(dialogs).style, 1);
+    // The caption stands beside each value, where a table would head the page with it once.
+    EXPECT_EQ(text.count(QStringLiteral("Cidade")), 3);
+    EXPECT_EQ(text.count(QStringLiteral("Recife")), 3);
+}
+
+TEST_F(Reports_, FormatsNamedInTheFileReachThePdf)
+{
+    writeFile(QStringLiteral("completo.rpt"), QString::fromUtf8(fullReport));
+    addContacts(2);
+    // Constants of the query stand in for a date, an amount and a yes/no value of the book.
+    ASSERT_TRUE(db.createQueryDef(QStringLiteral("pCompleta"),
+                                  QStringLiteral("SELECT nome, cidade, '2004-03-05' AS nascimento, 12 AS valor, 0 AS ativo FROM contatos")));
+    const QString text = printedText(QStringLiteral("pCompleta"), QStringLiteral("completo.rpt"));
+    EXPECT_EQ(ShownBoxes::lastPreview(dialogs).style, 2);
+    // The amount is searched without its "R$", since pdftotext may change the spaces between them.
+    for (const char* expected : {"05/03/2004", "12,00", "Não"})
+        EXPECT_EQ(text.count(QString::fromUtf8(expected)), 2) << expected;
+    EXPECT_FALSE(text.contains(QStringLiteral("2004-03-05")));
+}
+
+TEST(ReportDefinitions, EveryKeyOfTheFileIsRead)
+{
+    using F = ReportColumn::Format;
+    QString error;
+    const auto def = ReportDefinition::parse(QString::fromUtf8(fullReport), QStringLiteral("completo.rpt"), &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    EXPECT_EQ(def->title, QStringLiteral("Ficha Completa"));
+    EXPECT_EQ(def->layout, ReportDefinition::Layout::Record);
+    EXPECT_EQ(def->orientation, QPageLayout::Landscape);
+    EXPECT_EQ(def->sort.join(QLatin1Char('|')), QStringLiteral("cidade|nome"));
+    EXPECT_TRUE(def->pagePerRow);
+    // Only the horizontal flag is compared: "center" may carry the vertical one too.
+    struct Expected { const char* field; const char* caption; double width; Qt::AlignmentFlag align; F format; };
+    const Expected expected[] = {
+        {"nascimento", "Nascimento", 3, Qt::AlignHCenter, F::Date},
+        {"valor", "Valor", 2, Qt::AlignRight, F::Money},
+        {"ativo", "Ativo", 4, Qt::AlignLeft, F::YesNo},
+    };
+    ASSERT_EQ(def->columns.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const ReportColumn& col = def->columns[i];
+        EXPECT_EQ(col.field, QString::fromUtf8(expected[i].field));
+        EXPECT_EQ(col.caption, QString::fromUtf8(expected[i].caption));
+        EXPECT_DOUBLE_EQ(col.width, expected[i].width) << expected[i].field;
+        EXPECT_TRUE(col.align.testFlag(expected[i].align)) << expected[i].field;
+        EXPECT_EQ(col.format, expected[i].format) << expected[i].field;
+    }
+}
+
+TEST(ReportDefinitions, OmittedKeysTakeTheirDefaults)
+{
+    QString error;
+    const auto def = ReportDefinition::parse(QStringLiteral("[report]\ntitle=X\n[column]\nfield=nome\n"),
+                                             QStringLiteral("minimo.rpt"), &error);
+    ASSERT_TRUE(def.has_value()) << error.toStdString();
+    EXPECT_EQ(def->layout, ReportDefinition::Layout::Table);
+    EXPECT_EQ(def->orientation, QPageLayout::Portrait);
+    EXPECT_TRUE(def->sort.isEmpty());
+    EXPECT_FALSE(def->pagePerRow);
+    ASSERT_EQ(def->columns.size(), 1);
+    EXPECT_DOUBLE_EQ(def->columns[0].width, 1);
+    EXPECT_TRUE(def->columns[0].align.testFlag(Qt::AlignLeft));
+    EXPECT_EQ(def->columns[0].format, ReportColumn::Format::Text);
 }
 
 TEST(ReportCells, FormatsReadAsTheBooksShowThem)
